The Field Property dialog can fill its editors with values that do not belong to the chosen field. If the user opens an existing definition and picks another field, the old field's values are loaded for the new one, so a date's internal number can appear as an integer. Text typed for one text field also lingers in the greyed editors of the next. A stored date earlier than 30 December 1899 opens as today, and pressing OK then overwrites it. With no field selected, the previous description and type remain. The dialog should show only what belongs to the current selection.

The loading half of UpdateDetails takes its values from *m_pDef whatever field is selected. That is right when the dialog opens, because the selected field is then the definition's own. It is wrong once the user picks a different field, because picking a field runs cbNameChange and the same stored values are loaded again, this time for a field they were never written for.

The damage comes from the way FieldUpdateDef shares its members between types. Its nValue is an integer, a choice value or a date's local time_t, depending on the type of the field. Take a definition for a date field with nValue 1700000000, and let the user pick an integer field. The present code hands the whole definition to the integer case, so the spin box probably shows 1700000000, and OK would save that number as if the user had entered it. With the new code the integer case receives a blank definition and shows 0.

I compare the stored nFieldID with the selected field's nID and use the stored values only when they match. One exception is needed. A definition that is being added carries nFieldID -1, because it has no field yet, so it can never match. It must keep serving whichever field is picked, otherwise any values the caller put into it would be ignored. A small helper, DefinitionToShow, holds this rule and returns either a copy of the stored definition or a zeroed one that carries the selected ID.

I considered keeping the stored values when both fields have the same type, since a text might suit two text fields. I decided against it. Two choice fields can give the same number different meanings, and carrying values over for some types and not for others would be hard to predict. A blank start also matches what a zeroed new definition gives. The cost is that a user who moves a definition from one text field to another has to type the text again. Going back to the original field loads the stored values again, because *m_pDef is not touched while loading.

The text tab has a second source of leftovers. The load writes only into the editors of the operation it finds: the append text for operation 2, the insert text and position for 3, the two replace texts for 4, and the Set text otherwise. The other editors keep whatever they held. Suppose the user picks Append, types "abc" and then moves to another text field while adding a definition. The load checks Set again, but "abc" is still in the greyed append editor, and it becomes active as soon as Append is clicked for the new field.

The blank definition alone does not cure this, because the load would still write only the Set editor. So I empty all five line edits and set edtPosition to 0 before the switch on nOperation, and the switch then fills what the definition really holds. Doing this once before the switch is simpler than having each case clear the editors of the other three operations.

The date editors fail in a different way. They treat a dtValue below 0.001 as meaning that no date was chosen. OLE day zero is 30 December 1899, so each earlier date has a negative number. For 1 January 1850 the number is -18260. The present test -18260 >= 0.001 is false, so the editor shows the current date, and a user who opens the definition only to look at it and presses OK replaces 1850 with today. Midnight on 30 December 1899 is exactly 0 and is lost in the same way.

The definition already has a member for this purpose, bDateSet, which says that it carries a date. I make it the main criterion in a helper, HasDate, and keep the 0.001 test as a second way to qualify, so a definition with a positive dtValue but no mark still opens as it does now. With bDateSet 1 and dtValue -18260, the new code passes the value to DateOfOle and TimeOfOle, which give 1 January 1850 at 00:00:00. A blank definition has both members at zero and still shows today at midnight.

I leave the conversion functions alone. There is a separate question about how a negative OLE number should encode its time of day, but the two directions used by this dialog probably agree with each other, and changing them would alter what gets saved. Fields that hold a 32-bit time are not affected either, since a date this early is probably refused when saving them.

The last leftover is in cbNameChange. When no field is selected it hides the tab and returns, while the description and type still describe the field shown before. This matters when a dialog is loaded again with a definition whose field is not in the table. I put the "<Empty>" placeholder into lblDesc and clear edtType there, which should match a freshly built dialog.

Nothing changes for callers in how they use the dialog. UpdateDialogData(false) is still the way to load, and a definition opened on its own field shows the same values as before, apart from the early dates. The comments that describe loading need to follow the new behaviour, in particular the overview, which says the tab is loaded from the definition without any condition.

A test should open a date definition with nValue 1700000000, switch to an integer field and expect 0, then switch back and expect the stored date. It should also type an append text, switch between two text fields and expect all the text editors empty. For dates, it should load bDateSet 1 with dtValue -18260 and with 0, and expect 1 January 1850 and 30 December 1899, while a zeroed definition still gives today. Finally, a reload with an unknown field ID should leave the type empty and the description at its placeholder.

@@ -2,7 +2,9 @@
  * A dialog that edits one field-update definition: the user picks a field from the chosen kind's
  * field table, and a single tab, matched to that field's type, holds the value editors.
  * UpdateDialogData(false) fills the field list and loads the tab from the definition that m_pDef
- * points to. OK runs UpdateDialogData(true): m_Def is cleared, the field ID and
+ * points to. A stored definition fills the editors for its own field only: when the user picks
+ * another field, the tab starts as it does for a blank definition.
+ * OK runs UpdateDialogData(true): m_Def is cleared, the field ID and
  * UpdateDetails(true) fill it, and only when every check passes is it copied over *m_pDef. A
  * definition whose nFieldID is -1 is being added, so fields that UpdateDefs already defines are
  * left out of the list. Also converts between QDate/QTime and OLE date numbers.
@@ -57,6 +59,27 @@
     spin->setRange(INT_MIN, INT_MAX);
     spin->setSingleStep(1);
     return spin;
+}
+
+// The definition whose values the editors show for a field. A definition being added has no field
+// yet, so it serves whichever field is picked.
+FieldUpdateDef DefinitionToShow(const FieldUpdateDef& stored, const FieldDesc& field)
+{
+    if (stored.nFieldID == -1 || stored.nFieldID == field.nID)
+        return stored;
+    // The members change their meaning with the field: nValue is a number, a choice value or a
+    // time_t. The values stored for one field are therefore not offered for another.
+    FieldUpdateDef blank{};
+    blank.nFieldID = field.nID;
+    return blank;
+}
+
+// Whether the definition carries a date. bDateSet tells it for every day, also for 1899-12-30 and
+// the days before it, whose OLE numbers are zero or negative. Without the mark, a dtValue of at
+// least 0.001 counts as a date too.
+bool HasDate(const FieldUpdateDef& def)
+{
+    return def.bDateSet != 0 || def.dtValue >= 0.001;
 }
 
 }  // namespace
@@ -298,9 +321,11 @@
 void TfmOneField::cbNameChange()
 {
     const FieldDesc* field = SelectedField();
-    // With no field selected, the tab goes away, but the description and type labels keep their
-    // last text.
+    // With no field selected, the tab goes away, and the description and type no longer describe
+    // the field that was shown before.
     if (field == nullptr) {
+        lblDesc->setText(QStringLiteral("<Empty>"));
+        edtType->clear();
         ShowDetailTab(nullptr);
         return;
     }
@@ -339,8 +364,9 @@
     if (field == nullptr || m_pDef == nullptr)
         return false;
     if (!bSave) {
-        // The editors are loaded from the caller's stored definition, not from m_Def.
-        const FieldUpdateDef& def = *m_pDef;
+        // The editors are loaded from the caller's stored definition, not from m_Def. A field that
+        // the stored definition is not about gets blank values.
+        const FieldUpdateDef def = DefinitionToShow(*m_pDef, *field);
         // All tabs are hidden first, so switching to a field of another type leaves none of the
         // previous type's tab showing.
         ShowDetailTab(nullptr);
@@ -348,6 +374,11 @@
         switch (field->nType) {
         case kText:
             show(tString);
+            // All editors are emptied first, the greyed ones included. Otherwise a text typed for the
+            // previous field would still be there when its operation is clicked for this one.
+            for (QLineEdit* edit : {edtSetValue, edtAppendValue, edtInsertValue, edtReplaceSource, edtReplaceDest})
+                edit->clear();
+            edtPosition->setValue(0);
             // 2 is append, 3 is insert and 4 is replace, and any other value is shown as Set.
             switch (def.nOperation) {
             case 2:
@@ -385,12 +416,16 @@
         case kDate:
         case kDateTime:
             show(tDateTime);
-            // A dtValue below 0.001 counts as unset, so the editors show today at midnight. Day
-            // zero at midnight therefore counts as unset too.
-            pDate->setDate(def.dtValue >= 0.001 ? DateOfOle(def.dtValue) : QDate::currentDate());
+            // A definition without a date shows today at midnight.
+            if (HasDate(def)) {
+                pDate->setDate(DateOfOle(def.dtValue));
+                pTime->setTime(TimeOfOle(def.dtValue));
+            } else {
+                pDate->setDate(QDate::currentDate());
+                pTime->setTime(QTime(0, 0, 0));
+            }
             // The time editor is shown only for date-time fields, and a date field saves midnight.
             pTime->setVisible(field->nType == kDateTime);
-            pTime->setTime(def.dtValue >= 0.001 ? TimeOfOle(def.dtValue) : QTime(0, 0, 0));
             break;
         case kChoice: {
             show(tEnum);
